In the BOM cost query, a bill with a leaf of unknown unit cost shows neither a material cost nor a total, and the user has to work out why. Let users with the price right narrow the list to the bills whose material cost is unknown, whatever the product type. The detail window should also show them the bill's cost summary, including the part of the material cost that is known, and each item that still lacks a unit cost. Existing choices, the opening filter and the view of users without the price right stay the same.

The comment at the top states the rule that causes the difficulty: a bill with a leaf of unknown unit cost has no material cost and no total. That rule is right, because a partial sum presented as a total would mislead. But the window stops there. The radio group only separates 成品, 半成品 and 全部, so the user has to scan for blank cells to find affected bills. The detail then adds price columns to its two grids without any summary, so the user has to search the material rows for the empty unit cost.

For the list, I add a fourth choice, 材料成本未知, with the predicate K.MatAmt is null. A separate control in the top bar would also work, but it would need its own signal handling and an override of BuildConditions, while useRadioGroup already applies the predicate of the chosen button. The cost is that this choice cannot be combined with 成品 or 半成品. I accept that, since someone completing unit costs wants to see every affected bill. The new choice goes last, so indexes 0 to 2 keep their meaning and the list still opens on index 0. The check box for effective bills keeps its own predicate beside it.

For the detail, I add two grids after the process grid, which remains the first extra one. The first new grid holds one row from Cst_v_BomCost: the known material cost, the material cost, the process cost and the total. The known part is the sum of the Amount values in Cst_v_BomItem, which skips nulls, with coalesce giving 0 when no leaf has an amount. It gets its own title, so it cannot be taken for the full material cost. The second grid lists the items whose Up is null, grouped by code, name and unit, with the summed quantity and the number of rows. An item used in several branches is one missing unit cost to maintain, so it should be one row.

Take a bill with one leaf of Amount 6, an item without a unit cost on two rows with quantities 1 and 4, and a process cost of 5. Today its list row has an empty material cost, 5 for the processes and an empty total, and it can only be found among all the others of its type. With the new choice it is selected because K.MatAmt is null. Its detail summary shows 6 as the known part, an empty material cost, 5 and an empty total, and the last grid shows the item once, with quantity 5 and a count of 2. For a bill whose leaves all have unit costs, the last grid is empty and the known part should equal the material cost.

The price right needs care, because the comment promises that users without it see neither costs nor prices. Both new grids are therefore created only inside the existing prices branch. In the list, I hide the new radio button when rights().Prc is false. I do this in FormShow after the base call, because I do not want to rely on the rights already being loaded in the constructor. Since the list opens on index 0, a user who cannot see the button never has its filter applied by accident.

Two assumptions about the schema still have to be checked. Cst_v_BomItem probably holds only leaves, as the comment suggests; if it also held intermediate bills without a unit cost, they would show up in the missing list. An unknown unit cost is probably stored as a null Up with a null Amount.

A test should use one complete and one incomplete bill. It should pin that index 3 returns only the incomplete one, that index 2 still returns both, and that the repeated item gives a single row with summed quantity. It should also check that without the price right the radio button is hidden and the detail has only its two present grids.

@@ -1,10 +1,14 @@
 // The cost query of bills of materials (module 200275): per bill with a stored hierarchy the
 // material cost of its leaves, the cost of the processes of every bill in it, and their total,
 // in the home currency (schema views Cst_v_BomItem, Cst_v_BomProc, Cst_v_BomCost).  A bill with
-// a leaf of unknown unit cost has no material cost and no total.  The detail lists both views
-// for the current bill.  Users without the price right see neither costs nor prices.
+// a leaf of unknown unit cost has no material cost and no total; the last radio choice lists
+// these bills.  The detail lists both views for the current bill, then its costs with the known
+// part of the material cost, and the items whose unit cost is unknown.  Users without the price
+// right see neither costs nor prices, and are not offered what explains a missing cost.
 #include "forms/ModuleKit.h"
 #include "forms/ViewBaseForm.h"
+
+#include <QtWidgets/QRadioButton>
 
 
 namespace kv {
@@ -26,7 +30,32 @@
         if (prices) {
             columns().column(u"Up"_s, u"单位成本"_s).column(u"Amount"_s, u"材料成本"_s);
             proc.column(u"ProcRate"_s, u"工价"_s).column(u"ProcCurCode"_s, u"币种"_s).column(u"Amount"_s, u"工序成本"_s);
+            addCostGrids(bom);
         }
+    }
+
+private:
+    // The costs of the bill in one row, and the items that leave its material cost unknown: one
+    // row per item, however often the hierarchy uses it.
+    void addCostGrids(int bom)
+    {
+        addGrid(u"成本汇总"_s,
+                u"select (select coalesce(sum(I.Amount), 0) from Cst_v_BomItem I where I.Mid = K.Mid)::numeric(18,6) as KnownAmt, "
+                "K.MatAmt, K.ProcAmt, (K.MatAmt + K.ProcAmt)::numeric(18,6) as TotAmt from Cst_v_BomCost K where K.Mid = ?"_s,
+                {bom})
+            .column(u"KnownAmt"_s, u"已知材料成本"_s)
+            .column(u"MatAmt"_s, u"材料成本"_s)
+            .column(u"ProcAmt"_s, u"工序成本"_s)
+            .column(u"TotAmt"_s, u"总成本"_s);
+        addGrid(u"单位成本未知的物料"_s,
+                u"select ItemCode, ItemName, EngUom, sum(Qty) as Qty, count(*) as UseCount from Cst_v_BomItem "
+                "where Mid = ? and Up is null group by ItemCode, ItemName, EngUom order by ItemCode"_s,
+                {bom})
+            .column(u"ItemCode"_s, u"物料编码"_s)
+            .column(u"ItemName"_s, u"物料名称"_s)
+            .column(u"EngUom"_s, u"单位"_s)
+            .column(u"Qty"_s, u"用量"_s)
+            .column(u"UseCount"_s, u"使用次数"_s);
     }
 };
 
@@ -48,7 +77,8 @@
             .column(u"K.ProcAmt"_s, u"工序成本"_s, 80)
             .column(u"(K.MatAmt + K.ProcAmt)::numeric(18,6) as TotAmt"_s, u"总成本"_s, 80)
             .hidden(u"A.docStatus"_s);
-        useRadioGroup({u"成品"_s, u"半成品"_s, u"全部"_s}, {u"B.Type = 0"_s, u"B.Type = 1"_s, QString()}, 0);
+        useRadioGroup({u"成品"_s, u"半成品"_s, u"全部"_s, u"材料成本未知"_s},
+                      {u"B.Type = 0"_s, u"B.Type = 1"_s, QString(), u"K.MatAmt is null"_s}, 0);
         useCheckBox(u"只显示已生效的BOM"_s, true, u"A.docStatus in (7,8)"_s);
         useSidBox(u"客户："_s, u"select Sid, UnitCode as Code, CDesc as Name from Mf_Unit where IsCus order by UnitCode"_s, u"A.CusSid"_s);
         useCodeBox(u"产品："_s, u"select SerCode as Code, CDesc as Name from Mf_ItemMast where Type in (0, 1) order by SerCode"_s, u"B.SerCode"_s);
@@ -57,6 +87,15 @@
                                      [this] { return std::make_unique<TfrmMf_QryBomMainVDetail>(session(), Tag(), currentSid(), rights().Prc); });
     }
 
+    // The choice of the bills without a material cost is for users who may see costs.
+    void FormShow() override
+    {
+        TqryBaseForm::FormShow();
+        if (QRadioButton* noCost = BaseRadioButtons.value(kRadioNoCost))
+            noCost->setVisible(rights().Prc);
+    }
+
+    static constexpr int kRadioNoCost = 3; // its place in the radio group
     QAction* DetailAction = nullptr;
 };
 KV_MODULE(200275, TfrmMf_QryBomMain);
